The test that frees a connection during its wait also passes when the transfer fails before the connection is freed, so it can succeed without exercising its own scenario. It should fail in that case, and the connection should not outlive the test.

The test starts a stalled transfer, schedules `delete connection` for 300 ms later and expects `WaitForEndOfCommand` to give `ConnectionError`. That state does not identify the cause. An ordinary transfer failure ends in `ConnectionError` too, so the result cannot tell a freed connection from a failed one. The elapsed time does not help either, because `benchmarks::Figure` checks its value only when benchmarks are enabled, and then only against an upper bound.

Suppose the server drops the request after 50 ms. Under the present lines the wait returns `ConnectionError`, the expectation holds and nothing notices that the deletion has not happened. The timer is still pending and has no context object, so it fires in whatever event loop runs next, possibly another test's, or the connection leaks. If `GetFile` returns a non-zero number, the `ASSERT_EQ` leaves the test before the timer exists and the raw pointer leaks as well. Under the new lines the 50 ms failure leaves `connection` non-null, so the added expectation fails with a message that says why. In the intended run the timer resets the pointer at 300 ms, the wait gives `ConnectionError` and the pointer is null.

I hold the connection in a `std::unique_ptr`, because the same object then answers whether the deletion ran and cleans up on the other ways out. A local bool set by the present lambda would answer the question, but a late timer would write to a dead stack variable. The lambda now captures a local by reference, so it has the same hazard unless the timer is bounded. For that reason I give `singleShot` a local `QObject` as its context. It is declared after the pointer, so it is destroyed first and cancels a timer that has not fired.

Calling `WaitForEndOfCommand` through the smart pointer is safe while the timer resets it, since `operator->` yields the raw pointer once, before the call. After the wait the test only compares the pointer with null. The `ConnectionError` expectation stays, as it still pins what the caller gets when the connection disappears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include <QElapsedTimer>
 
@@ -483,17 +484,22 @@
     StoreSetting(SettingKey::ConnectionTimeout, "60");
     testfiles::WriteWholeFile(Served() / "stall.txt", Bytes(100));
     START_SERVER(http, "http_server.py");
-    // Made on the heap because the timer below deletes it; the test does not touch it again after
-    // the wait returns.
-    auto* connection = new FtpConnection;
+    // Held by a pointer the timer below resets; when the test ends before that, the connection is
+    // freed with the pointer.
+    auto connection = std::make_unique<FtpConnection>();
     connection->SetConnectionParam(http->Address("http"));
     ASSERT_EQ(connection->GetFile("stall.txt", (Downloads() / "stall.txt").string(), ""), 0);
     // The deletion runs from a timer event 300 ms later, while WaitForEndOfCommand is still inside
-    // its wait.
-    QTimer::singleShot(300, [connection] { delete connection; });
+    // its wait. The context object goes before the pointer does, so a timer that has not fired by
+    // the end of the test never fires.
+    QObject timerContext;
+    QTimer::singleShot(300, &timerContext, [&connection] { connection.reset(); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(connection->WaitForEndOfCommand(), TransferState::ConnectionError);
+    // A transfer that failed by itself before the 300 ms gives ConnectionError too; only the reset
+    // pointer tells that the connection was freed during the wait.
+    EXPECT_TRUE(connection == nullptr) << "the wait ended before the connection was freed";
     // Freed at 300 ms: well before the stalled transfer's time-out of a minute.
     benchmarks::Figure("transfer, connection freed during the wait to its end", static_cast<double>(clock.elapsed()),
                        "ms", 30000);
